The process tests recognise the processes they start by number alone. Once such a process has been reaped, the system may give its number to an unrelated process. A test can then wait for the wrong process and fail, pass because a stranger is running, or, in its cleanup, kill that stranger with SIGKILL. Make the checks for an ended, running or reaped process, and the cleanup kill, apply to the process the test started, even when its number has been reused. Cover the reused number with a test. The deadline test may run for two seconds instead of half a second.

A pid names a process only until that process is reaped. After that the kernel is free to hand the number to something else. These tests keep a bare `pid_t` for each process they follow, and they ask questions about it after the process may already be gone. The answers then describe whichever process holds the number at that moment.

The worst case is `KillAtEnd`. Its destructor asks `process_gone(pid)` and, if the answer is false, sends SIGKILL to the number. In the deadline test the sleeper should already be dead by then, because `run_collect` has killed its group. If the number has a new owner, `process_gone` reports a living process and the destructor kills it, provided the test has permission to. The process library takes care never to signal a reused number, so its own tests should hold to the same rule.

Take the deadline test with a sleeper numbered 4242. The shell prints `4242`, the deadline passes, the group is killed and the sleeper is reaped. Suppose an unrelated process now starts and gets 4242. Under the present lines, `process_gone(4242)` stays false while that process runs, so the expectation fails after 30 seconds, and the cleanup then sends SIGKILL to a process the test never started.

The opposite error is possible in the test where the shell exits and leaves its sleep running. It expects `process_gone(sleeper)` to be false. If `run_collect` wrongly killed the sleep and 4242 went to somebody else, that expectation would still hold and the fault would go unnoticed. The two detached tests have a milder form of the problem: they wait for `/proc/<pid>` to disappear, and a new owner of the number keeps that path present although the reaper did its work.

The remedy is to identify a process by its number together with its start time, which is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The start time stays fixed across an exec, so it does not matter whether it is read while the background child is still a copy of the shell or already `sleep`. Two processes sharing both values would need the number to come round again within a single tick, which I consider negligible for a test.

I considered a process fd, which the library itself uses. It does not suit the sleepers: they are grandchildren, and in the deadline test the sleeper is already dead when its number reaches the test. A fd opened at that point would refer to the new owner, or to nothing. The identity has to be recorded while the sleeper is certainly alive, and the shell that started it is the one in a position to do that. So the script prints the start time next to `$!`, using `cut` just as the session test already does for another field of the same file.

With the new lines the sleeper arrives as, say, `4242 918273`. If 4242 later belongs to a process started at 955000, `has_entry` compares the two start times, finds them different and returns false. `still_runs` is therefore false as well, the deadline expectation holds at once, and the destructor sends nothing. In the left-running test the same situation now makes `EXPECT_TRUE(still_runs(*sleeper))` fail, which is the correct verdict.

Two questions have to stay distinct. A killed sleeper may linger as a zombie of init, and the tests rightly count that as ended, so `still_runs` keeps consulting `process_gone`, which treats a zombie as gone. The detached tests demand more, namely that no entry remains at all. They use `has_entry`, which is still true for a zombie because its stat line keeps the start time. A reaper that never reaps would therefore still be caught.

The detached fake program may finish and be reaped before the test can look at it. I read its start time immediately after `spawn_detached` succeeds, and an empty result means there was no longer an entry to read. `has_entry` treats an empty start time as no entry, which is the outcome the test wants. A reused number in that short gap is theoretically possible but far less likely than one during the later wait. The session test has no such gap, since its shell reports its own start time along with its session.

An empty start time must not pass silently for the sleepers, because then "no longer runs" would be true without proving anything. `parse_started` therefore returns nothing unless both values are there, and both tests assert on the result and show the output when it is missing. This also replaces `std::stoi`, which throws on text that is not a number. When parsing the stat line I count fields after the last closing parenthesis, because the command name may itself contain spaces or parentheses.

The deadline script now runs one more program before it prints. At 500 ms a loaded machine could reach the deadline before the shell has written anything, and that risk exists today even for the plain `echo`. I raise the deadline to two seconds so that the additional fork does not make it worse. What the test asserts about the deadline is unchanged: the run is reported as timed out, with no exit code. The price is about a second and a half of extra test time.

Forcing the kernel to reuse a number is slow and unreliable, so the new test imitates it with the test's own pid. With the true start time, `still_runs` must be true. With an extra digit appended to the start time, the record describes an earlier owner of the number, and it must count neither as running nor as having an entry. The test then lets a `KillAtEnd` for that earlier owner go out of scope; if the cleanup looked at the number alone, it would kill the test program itself. A small window remains between the check and the `kill` call, but it is tiny compared with the time that passes today between learning the number and using it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace base::process;
@@ -26,16 +27,67 @@
     return options;
 }
 
+// A process known by its number and its start time (field 22 of /proc/<pid>/stat). Once it is
+// reaped, an unrelated process may get the number, but with a start time of its own.
+struct StartedProcess {
+    pid_t pid = 0;
+    std::string start_time;
+};
+
+// The start time of the process that has this number now; empty when none has.
+std::string start_time_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Field 2, the command name, may contain spaces and ')': fields are counted from its end.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
+// Reads "<pid> <start time>" as a script printed it; nothing when either is missing.
+std::optional<StartedProcess> parse_started(const std::string& line) {
+    StartedProcess process;
+    std::istringstream in(line);
+    if (!(in >> process.pid >> process.start_time))
+        return std::nullopt;
+    return process;
+}
+
+// True until the process is reaped: a zombie still has its entry.
+bool has_entry(const StartedProcess& process) {
+    return !process.start_time.empty() && start_time_of(process.pid) == process.start_time;
+}
+
+// True until the process ends: a zombie no longer runs.
+bool still_runs(const StartedProcess& process) {
+    return has_entry(process) && !process_gone(process.pid);
+}
+
 // Kills a process a test left running on purpose, once the test has looked at it.
 struct KillAtEnd {
-    pid_t pid;
+    StartedProcess process;
     ~KillAtEnd() {
-        if (pid > 0 && !process_gone(pid))
-            ::kill(pid, SIGKILL);
+        if (still_runs(process))
+            ::kill(process.pid, SIGKILL);
     }
 };
 
 } // namespace
+
+TEST(StartedProcess, AReusedNumberIsAnotherProcess) {
+    StartedProcess self{::getpid(), start_time_of(::getpid())};
+    EXPECT_TRUE(still_runs(self));
+    // As if our number had belonged to a process started at another time.
+    StartedProcess former{self.pid, self.start_time + "0"};
+    EXPECT_FALSE(has_entry(former));
+    ASSERT_FALSE(still_runs(former));
+    KillAtEnd cleanup{former}; // would end this very program if it went by the number
+}
 
 TEST(RunCollect, KeepsBothStreamsAndTheStatus) {
     auto collected = run_collect(sh("printf 'to out'; printf 'to err' >&2; exit 3"), 60s, 1 << 20);
@@ -66,27 +118,32 @@
 }
 
 TEST(RunCollect, AtTheDeadlineTheWholeGroupIsKilled) {
-    auto collected = run_collect(sh("sleep 600 & echo $!; wait"), 500ms, 1 << 20);
+    // The deadline leaves the shell time to print the sleeper's number and start time.
+    auto collected =
+        run_collect(sh("sleep 600 & echo $! $(cut -d' ' -f22 /proc/$!/stat); wait"), 2s, 1 << 20);
     ASSERT_TRUE(collected) << collected.error().message;
     EXPECT_TRUE(collected->timed_out);
     EXPECT_EQ(collected->status.code, std::nullopt);
     EXPECT_EQ(collected->status.signal, SIGKILL);
     ASSERT_FALSE(collected->out.empty());
-    pid_t sleeper = std::stoi(collected->out);
-    KillAtEnd cleanup{sleeper};
-    EXPECT_TRUE(eventually(30s, [&] { return process_gone(sleeper); }));
+    auto sleeper = parse_started(collected->out);
+    ASSERT_TRUE(sleeper) << collected->out;
+    KillAtEnd cleanup{*sleeper};
+    EXPECT_TRUE(eventually(30s, [&] { return !still_runs(*sleeper); }));
 }
 
 TEST(RunCollect, EndsWithTheChildNotWithWhatItLeftRunning) {
     // The sleep keeps both pipes open; the run still ends when the shell does.
-    auto collected = run_collect(sh("sleep 600 & echo $!; exit 0"), 120s, 1 << 20);
+    auto collected =
+        run_collect(sh("sleep 600 & echo $! $(cut -d' ' -f22 /proc/$!/stat); exit 0"), 120s, 1 << 20);
     ASSERT_TRUE(collected) << collected.error().message;
     EXPECT_FALSE(collected->timed_out);
     EXPECT_EQ(collected->status.code, 0);
     ASSERT_FALSE(collected->out.empty());
-    pid_t sleeper = std::stoi(collected->out);
-    KillAtEnd cleanup{sleeper};
-    EXPECT_FALSE(process_gone(sleeper));
+    auto sleeper = parse_started(collected->out);
+    ASSERT_TRUE(sleeper) << collected->out;
+    KillAtEnd cleanup{*sleeper};
+    EXPECT_TRUE(still_runs(*sleeper));
 }
 
 TEST(RunCollect, StartFailureIsSpawnsError) {
@@ -116,6 +173,8 @@
     auto pid = spawn_detached(options);
     ::close(stray);
     ASSERT_TRUE(pid) << pid.error().message;
+    // The start time is empty when the child has already ended and been reaped.
+    StartedProcess child{*pid, start_time_of(*pid)};
 
     auto seen = test_support::wait_for_log(log, [](const auto& l) { return l.eof; });
     EXPECT_EQ(seen.args, std::vector<std::string>{options.program});
@@ -126,23 +185,24 @@
     EXPECT_EQ(seen.fds, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(seen.sigpipe, "default");
     // Reaped by the reaper: no entry at all remains, not even a zombie.
-    EXPECT_TRUE(eventually(30s, [&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); }));
+    EXPECT_TRUE(eventually(30s, [&] { return !has_entry(child); }));
 }
 
 TEST(SpawnDetached, RunsInASessionOfItsOwn) {
     TempDir dir("vantle-detached");
     auto out = dir.path / "out";
     auto pid =
-        spawn_detached(sh("echo $$ $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/1) > '" +
+        spawn_detached(sh("echo $$ $(cut -d' ' -f6,22 /proc/$$/stat) $(readlink /proc/$$/fd/1) > '" +
                           out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'"));
     ASSERT_TRUE(pid) << pid.error().message;
     ASSERT_TRUE(eventually(30s, [&] { return std::filesystem::exists(out); }));
     std::ifstream in(out);
     pid_t self = 0, session = 0;
-    std::string stdout_target;
-    in >> self >> session >> stdout_target;
+    std::string start_time, stdout_target;
+    in >> self >> session >> start_time >> stdout_target;
     EXPECT_EQ(self, *pid);
     EXPECT_EQ(session, *pid);
     EXPECT_EQ(stdout_target, "/dev/null");
-    EXPECT_TRUE(eventually(30s, [&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); }));
-}
+    StartedProcess shell{*pid, start_time};
+    EXPECT_TRUE(eventually(30s, [&] { return !has_entry(shell); }));
+}
